The tests of the shared index follow plain text searches from two named askers and look only at the names found. Nothing checks a tag request made among searches, two askers with different limits, callers that name no asker, a third asker waiting its turn, or unsaved scripts that change between two queries. The early results sent before a count ends are not compared with the final answer either. An answer mixed up in any of these ways would pass unnoticed. Please cover these cases on the indexer, and check that the library window keeps its results when the quick search is shown again.

The index is shared, and its promise is that each asker gets the answer to its own latest question. `Respuestas`, the recorder behind the indexer tests, listens to `hallados` alone and keeps two things: the numbers in order of arrival and the sorted names. Everything else in a `biblioteca::Respuesta`, such as the total, the tags and the unsaved marks, is dropped. A mix-up in any of those fields therefore cannot fail a test today.

The requests are narrow too. `laNuevaDeUnPedidorSoloDejaSuAnterior` uses two askers, both named, and every query in it has a limit of 50. The header of `Indexador` promises more: callers that name no asker count as one asker, a tag request is answered as a search is, and each search takes the unsaved scripts at the moment it is asked. Those are rules about keeping requests apart, so they belong with these tests.

I start with the recorder, because each new case needs it to remember more. It gains the totals, the names found among unsaved scripts, the tags written as "#nombre (N)", and the early results that arrive through `adelanto`. `numeros` and `nombres` keep their meaning, so the checks that already read them stay as strict as they are.

The early results deserve a general rule rather than one dedicated test. The header says they are final apart from the count, that `contando` is set on them, and that `hallados` follows. The recorder can check this for every answer it receives and collect violations in `fallas`: early results without `contando` or after the answer, a number answered twice, or early results that differ from the final ones. Each indexer test then ends by comparing `fallas` with an empty list.

I do not require early results to arrive, because a short query probably finishes its count at once and may have no use for them. A test that demanded them would depend on timing. For the same reason, early results without a later answer are no violation: a newer query of the same asker may give the search up in between. An answer marked `interrumpida` means nothing by its own definition, so its list is not compared either.

The comparison uses the order in which the results came, before `nombres` is sorted. Suppose the early list is "Clics", "Eventos" and the final one is "Eventos", "Clics". The present recorder ignores the first signal, sorts the second list and sees nothing wrong. The new one compares the two lists as given and records a violation for that number.

For callers that name no asker, I prefer to run the existing test twice over writing a copy of it. A `conNombre` column decides whether the first asker is `&rapida` or a null pointer, and everything after that is shared. In both rows the query for "bounce" may be given up, "tabla" must be answered before "clics", and the names must be the same. If unnamed callers were treated as separate askers, the old "bounce" query could still be answered between or after the others, and the comparison of `numeros` would fail.

Two askers cannot tell "behind the other one" from "behind everyone". With three askers, the first asks for "bounce", the second for "tabla", the third for "lento", and then the first asks again for "clics". Once the old query is set aside, the order has to be the second, the third and then the new one. The old query may still finish before it is replaced, so this test drops it from the front exactly as the existing test does.

The tag case needs tags in the small library, and the present records have none. I put "#dom" in the descriptions of "Eventos" and "Tabla" and "#web" in that of "Clics". None of these contains "bounce", "clics" or "tabla", so the searches that exist today still match the same scripts. A tag request between two searches must then give "#dom (2)" and "#web (1)", while a search for "#dom" gives "Eventos" and "Tabla". I check the content of the three answers and not their order, because what matters here is that none receives another's.

The limits matter because the two real windows ask for different ones: the quick search asks for 200 results and the library search for 100. In the test, both askers look for "clics", one with a limit of 1 and the other with 50. A match in the name ranks above one in the description, so the first must list just "Clics" and the second both "Clics" and "Eventos". Both totals must be 2. If one query ran with the other's limit, the names would show it; if the count stopped at the limit, the total would.

The unsaved scripts follow the same idea over time. The test offers "Clics nuevos" as the pending content of "Otra", asks for "clics", clears the pending scripts and asks again for another asker. The first answer must hold "Clics nuevos" and "Eventos", with the former marked as unsaved. The second must hold "Clics" and "Eventos" with no mark. An indexer that read the pending scripts when it ran the search, instead of when it was asked, would fail the first check whenever the scripts were cleared first.

Waiting also needs care. The present tests wait for one number, which is enough when that number comes last. With several askers I want every expected answer in before I read its content, so the recorder gets a wait that takes a list of numbers and has the 30000 ms limit that the burst test uses now. The burst test moves to it as well, with the same message naming the round, and it benefits most from `fallas`, since its 80 rounds interrupt searches at many different moments.

On the real windows there is one small gap. After `r.Mostrar()` the test checks that the quick search lists the same rows again, but it does not look back at the library window. Showing the quick search sends a new query, which is precisely when the other window could pick up a foreign answer. Two comparisons close this: the library box still says "tabla" and its list still holds "Tabla".

All expectations come from what the headers of the indexer and of the search state, not from how the threads are built. The one I would look at first if a test turned out unstable is the order with three askers, since it rests on the queries being answered in turn. The existing two-asker test already relies on that rule, so I consider it safe to extend.

@@ -1,5 +1,6 @@
 // Two windows ask the one index: the quick search and the library search. Each keeps the results of
-// its own last text whatever the other asks meanwhile, on the real windows and on the indexer alone.
+// its own last text whatever the other asks meanwhile, on the real windows and on the indexer alone,
+// where requests for tags, other limits and unsaved scripts are kept apart in the same way.
 #include "Ayudas.h"
 #include "search/Indexador.h"
 #include "ui/main/frmPrincipal.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 namespace {
 using ayudas::Registro;
@@ -15,9 +17,9 @@
 
 const QList<QPair<QString, QByteArray>> kBiblioteca = {
     {"JavaScript", Registro("Debounce", "espera", "function d() {}", "1") +
-                       Registro("Eventos", "Escucha clics", "el.onclick = f;", "2") +
-                       Registro("Tabla", "filas", "table.rows", "3")},
-    {"Otra", Registro("Debounce lento", "d", "setTimeout(f, 500);", "9") + Registro("Clics", "d", "x", "1")}};
+                       Registro("Eventos", "Escucha clics #dom", "el.onclick = f;", "2") +
+                       Registro("Tabla", "filas #dom", "table.rows", "3")},
+    {"Otra", Registro("Debounce lento", "d", "setTimeout(f, 500);", "9") + Registro("Clics", "d #web", "x", "1")}};
 
 // Many scripts that hold every piece of the words searched but none of the words: each query reads
 // them all before it answers, so it takes a moment, and the other window asks while it runs.
@@ -64,11 +66,44 @@
 struct Respuestas {
     QList<quint64> numeros;
     QMap<quint64, QStringList> nombres;
+    QMap<quint64, int> totales;            // every match, listed or not
+    QMap<quint64, QStringList> sinGuardar; // the names found among unsaved scripts
+    QMap<quint64, QStringList> etiquetas;  // "#nombre (N)", in the order given
+    QMap<quint64, QStringList> adelantos;  // the names of the early results, in the order given
+    // Answers given twice, and early results out of place or other than the final ones.
+    QStringList fallas;
+
+    static QStringList Listados(const biblioteca::Respuesta &r) {
+        QStringList l;
+        for (const biblioteca::Hallazgo &h : r.hallazgos)
+            l << h.nombre;
+        return l;
+    }
+    // Waits until each of these has its answer.
+    bool Esperar(const QList<quint64> &pedidas) const {
+        const auto llegada = [this](quint64 n) { return numeros.contains(n); };
+        return QTest::qWaitFor([&] { return std::all_of(pedidas.cbegin(), pedidas.cend(), llegada); }, 30000);
+    }
     explicit Respuestas(Indexador &x) {
+        QObject::connect(&x, &Indexador::adelanto, &x, [this](quint64 n, const biblioteca::Respuesta &r) {
+            if (!r.contando || numeros.contains(n))
+                fallas << QStringLiteral("adelanto fuera de lugar: %1").arg(n);
+            adelantos[n] = Listados(r);
+        });
         QObject::connect(&x, &Indexador::hallados, &x, [this](quint64 n, const biblioteca::Respuesta &r) {
+            const QStringList lista = Listados(r);
+            if (numeros.contains(n))
+                fallas << QStringLiteral("respondida dos veces: %1").arg(n);
+            if (!r.interrumpida && adelantos.contains(n) && adelantos.value(n) != lista)
+                fallas << QStringLiteral("distinta de su adelanto: %1").arg(n);
             numeros << n;
+            totales[n] = r.total;
             for (const biblioteca::Hallazgo &h : r.hallazgos)
-                nombres[n] << h.nombre;
+                if (h.sinGuardar)
+                    sinGuardar[n] << h.nombre;
+            for (const biblioteca::Etiqueta &e : r.etiquetas)
+                etiquetas[n] << QStringLiteral("#%1 (%2)").arg(e.nombre).arg(e.scripts);
+            nombres[n] = lista;
             nombres[n].sort();
         });
     }
@@ -122,25 +157,53 @@
         r.Mostrar();
         QTRY_VERIFY(!listos.isEmpty());
         QCOMPARE(Textos(r.lstResultados), rapida);
+        // The quick search asked again: the library search still lists its own text's results.
+        QCOMPARE(dlg->txtBuscar->text(), "tabla");
+        QCOMPARE(Nombres(dlg), QStringList{"Tabla"});
     }
 
     // Two askers are both answered, the first one first; one that asks again gives up only its own
     // older query, and goes behind the other asker that was waiting: typing on in one window never
-    // starves the other.
+    // starves the other. Callers that name no asker are one asker, under the same rule.
+    void laNuevaDeUnPedidorSoloDejaSuAnterior_data() {
+        QTest::addColumn<bool>("conNombre");
+        QTest::newRow("pedidor con nombre") << true;
+        QTest::newRow("pedidor sin nombre") << false;
+    }
     void laNuevaDeUnPedidorSoloDejaSuAnterior() {
+        QFETCH(bool, conNombre);
         Indexado i;
         Respuestas r(*i.x);
         QObject rapida, biblioteca;
-        const quint64 viejo = i.x->Buscar("bounce", 50, &rapida);
+        const QObject *quien = conNombre ? &rapida : nullptr;
+        const quint64 viejo = i.x->Buscar("bounce", 50, quien);
         const quint64 b = i.x->Buscar("tabla", 50, &biblioteca);
-        const quint64 nuevo = i.x->Buscar("clics", 50, &rapida);
-        QTRY_VERIFY(r.numeros.contains(nuevo));
+        const quint64 nuevo = i.x->Buscar("clics", 50, quien);
+        QVERIFY(r.Esperar({b, nuevo}));
         // The old one is answered only when it was done before the new one was asked.
         if (r.numeros.first() == viejo)
             r.numeros.removeFirst();
         QCOMPARE(r.numeros, (QList<quint64>{b, nuevo}));
         QCOMPARE(r.nombres.value(b), QStringList{"Tabla"});
         QCOMPARE(r.nombres.value(nuevo), (QStringList{"Clics", "Eventos"}));
+        QCOMPARE(r.fallas, QStringList());
+    }
+
+    // With three askers, the one that asks again goes behind both of those waiting.
+    void quienRepiteVaDetrasDeLosQueEsperan() {
+        Indexado i;
+        Respuestas r(*i.x);
+        QObject primera, segunda, tercera;
+        const quint64 viejo = i.x->Buscar("bounce", 50, &primera);
+        const quint64 b = i.x->Buscar("tabla", 50, &segunda);
+        const quint64 c = i.x->Buscar("lento", 50, &tercera);
+        const quint64 nuevo = i.x->Buscar("clics", 50, &primera);
+        QVERIFY(r.Esperar({b, c, nuevo}));
+        if (r.numeros.first() == viejo)
+            r.numeros.removeFirst();
+        QCOMPARE(r.numeros, (QList<quint64>{b, c, nuevo}));
+        QCOMPARE(r.nombres.value(c), QStringList{"Debounce lento"});
+        QCOMPARE(r.fallas, QStringList());
     }
 
     // The next key's query may land at any moment of the one before, even as it ends: the stop meant
@@ -156,10 +219,60 @@
                 QThread::usleep(ronda * 53 % 4000);
             }
             const quint64 ultima = i.x->Buscar("clics", 50, &ventana);
-            QVERIFY2(QTest::qWaitFor([&] { return r.numeros.contains(ultima); }, 30000),
-                     qPrintable(QStringLiteral("ronda %1").arg(ronda)));
+            QVERIFY2(r.Esperar({ultima}), qPrintable(QStringLiteral("ronda %1").arg(ronda)));
             QCOMPARE(r.nombres.value(ultima), (QStringList{"Clics", "Eventos"}));
         }
+        QCOMPARE(r.fallas, QStringList());
+    }
+
+    // The library's tags, asked for between two searches, are answered apart from them.
+    void lasEtiquetasNoSeMezclanConLasBusquedas() {
+        Indexado i;
+        Respuestas r(*i.x);
+        QObject rapida, panel, biblioteca;
+        const quint64 a = i.x->Buscar("clics", 50, &rapida);
+        const quint64 e = i.x->Etiquetas(&panel);
+        const quint64 b = i.x->Buscar("#dom", 50, &biblioteca);
+        QVERIFY(r.Esperar({a, e, b}));
+        QCOMPARE(r.nombres.value(a), (QStringList{"Clics", "Eventos"}));
+        QCOMPARE(r.etiquetas.value(e), (QStringList{"#dom (2)", "#web (1)"}));
+        QCOMPARE(r.nombres.value(b), (QStringList{"Eventos", "Tabla"}));
+        QCOMPARE(r.fallas, QStringList());
+    }
+
+    // The same text with two limits: each asker gets as many as it asked for, and both the whole count.
+    void cadaPedidoConSuLimite() {
+        Indexado i;
+        Respuestas r(*i.x);
+        QObject rapida, biblioteca;
+        const quint64 una = i.x->Buscar("clics", 1, &rapida);
+        const quint64 todas = i.x->Buscar("clics", 50, &biblioteca);
+        QVERIFY(r.Esperar({una, todas}));
+        QCOMPARE(r.nombres.value(una), QStringList{"Clics"});
+        QCOMPARE(r.nombres.value(todas), (QStringList{"Clics", "Eventos"}));
+        QCOMPARE(r.totales.value(una), 2);
+        QCOMPARE(r.totales.value(todas), 2);
+        QCOMPARE(r.fallas, QStringList());
+    }
+
+    // Each query searches the unsaved scripts there were when it was asked, not when it is answered.
+    void cadaPedidoConLoSinGuardarDeSuMomento() {
+        Indexado i;
+        Respuestas r(*i.x);
+        biblioteca::SinGuardar abierta;
+        abierta.categoria = "Otra";
+        abierta.scripts << Script{"Clics nuevos", "d", "x", "1"};
+        i.x->setSinGuardar([&abierta] { return abierta; });
+        QObject primera, segunda;
+        const quint64 antes = i.x->Buscar("clics", 50, &primera);
+        abierta = biblioteca::SinGuardar();
+        const quint64 despues = i.x->Buscar("clics", 50, &segunda);
+        QVERIFY(r.Esperar({antes, despues}));
+        QCOMPARE(r.nombres.value(antes), (QStringList{"Clics nuevos", "Eventos"}));
+        QCOMPARE(r.sinGuardar.value(antes), QStringList{"Clics nuevos"});
+        QCOMPARE(r.nombres.value(despues), (QStringList{"Clics", "Eventos"}));
+        QCOMPARE(r.sinGuardar.value(despues), QStringList());
+        QCOMPARE(r.fallas, QStringList());
     }
 };
 
